The agent's Refusal promises the same answer that Invoke would give before sending anything, or null when Invoke would send the command. It also promises to send nothing and to take no sequence number. No agent test asks for a refusal, so the two could drift apart unnoticed. Please cover it: compare it with what Invoke delivers for refused names, values and contexts and for a missing channel, and check that it is null for commands that would be sent. Also show that asking neither writes a frame nor uses up a sequence number, on both protocols.

The agent has two ways of reporting a refusal. Invoke hands a failed Response to the callback, and Refusal returns the same failure without running anything. Its declaration makes three promises: the result is what Invoke would answer before sending, it is null when Invoke would send, and asking sends nothing and takes no sequence number. The agent tests get their responses through Run, which only calls Invoke, or from Invoke directly, so none of these promises is pinned down.

This matters because a caller of Refusal acts on the answer without running the command. If Refusal returned null for a write that Invoke then refuses, or a different text, the caller would be misled. If asking used up a number, later frames would carry unexpected sequence numbers. Both functions probably share their building step inside the agent, but a test should rest on the declared contract and not on that assumption.

The refusal cases already exist as tests. The bad-input table, the quoted-name cases, the context test and the missing-channel test all know what Invoke answers. Writing a second table of expected refusals would repeat those texts, and the two tables could fall out of step. I prefer to ask both functions the same question in the places where the answer is already checked.

For that I add a fixture helper, RunRefused, next to Run. It calls agent.Refusal first, then Run with the same name and values, expects a refusal to be present, and compares the two. It returns the response that Invoke delivered, so the existing checks on status, message and details keep working on the same object as before.

The order inside the helper is deliberate. Because the question comes before the call, any frame or number that asking used up lands before the frames that the test inspects afterwards. With the opposite order, the last question of a test could take a number and no later frame would reveal it.

What counts as the same failure also needs a decision. I compare statusName, statusCode, message and details, because these are the parts in which a refusal reaches a caller. Comparing pointers would be wrong, since the two calls have no reason to return one object. A small static function, FailureOf, packs the four fields into a tuple, so a mismatch prints both sides completely.

In the context test, two writes of presentation_mode with the value 1 are refused, and the following microphone_mute read has to carry 127. At present that shows only that refused Invoke calls take no number. With RunRefused there are also two questions before the read. If each question took a number, they would use 127 and 0, the read would carry 1, and the expected list holding just 127 would fail.

In the bad-input loop, the row for zz_empty has a null message, so at present its text is not compared with anything. With RunRefused the row still names no text, but the message from Refusal has to equal the message from Invoke. The row therefore becomes stricter without fixing wording that the test deliberately leaves open. The loop over quoted names gains the same comparison, which covers the escaping and the shortening of a refused name.

Agreement on refusals is only half of the contract, because a function that refused everything would pass those comparisons. A separate test therefore asks about six calls that pass the checks. Among them are the value 255 for echo_reduction_level, which is accepted as a named value, and a read of presentation_mode while its context is still unknown. Each answer has to be null, and afterwards the facade must have no writes, no reads and a lock depth of 0.

The same test then runs the six calls and expects 200 for each. The sequence numbers have to be 127, 0, 1, 2, 3 and 4. This ties the null answers to real successes and shows once more that the six questions took nothing. Running each call directly after its question would also work, but asking all of them first lets me check the untouched facade in between.

The context rule deserves its own test, because its answer changes over time. Before any value is known, the message ends in 2147483647. After SetContextValue stores 1, the write is not refused, and after it stores 0, the message ends in 0. A successful read of presentation_mode_enabled_state that returns 1 then clears the way again. This shows that Refusal consults the current cached value, whether it was set directly or learned from the device.

Sequence numbers differ by protocol, so the configuration channel alone is not enough. With a quorlink facade bound under hid-qlp, I ask once about an accepted read and once about the refused value 2, and then run a read. Its frame has to carry 2, the first number of that range, and the configuration facade has to stay unused.

A limit of the contract is worth recording as well. When the device returns zero-filled replies, the command is sent and fails with ErrorVoidReply, but Refusal cannot know that in advance and has to return null. I check this before and after the failing run. The frames still have to be numbered 127 and 0 to 4, so neither question disturbs the six attempts.

The missing-channel test uses an agent of its own, so RunRefused, which works on the fixture's agent, does not fit there. I compare Refusal with the delivered response directly, and then bind the configuration facade under hid. From then on the answer has to be null, which shows that the channel was the reason. The opening comment of the file lists what the tests cover, so it has to mention the refusal too. No existing expectation is removed or loosened, and the agent itself stays as it is.

@@ -1,6 +1,6 @@
 // The invoker's channel lookup and the configuration agent: channel choice,
-// attempts and sequence numbers, the context rule, and every failure
-// delivered as a response.
+// attempts and sequence numbers, the context rule, every failure delivered
+// as a response, and the refusal that can be asked for in advance.
 #include "device/configuration/Agent.h"
 
 #include <gtest/gtest.h>
@@ -189,6 +189,24 @@
     return delivered.empty() ? nullptr : delivered.back();
   }
 
+  // The parts of a failed response in which a refusal reaches the caller.
+  static auto FailureOf(const command::Response& r) {
+    return std::make_tuple(r.statusName, r.statusCode, r.message, r.details);
+  }
+
+  // Asks for the refusal of a call and then makes the call: both have to give the same failure. The
+  // question comes first, so that a frame or a sequence number used up by it would show in what the
+  // test checks afterwards. Returns the response that Invoke delivered.
+  std::shared_ptr<command::Response> RunRefused(const std::string& name, std::vector<int> values = {}) {
+    const auto foretold = agent.Refusal(name, values);
+    const auto delivered = Run(name, values);
+    EXPECT_TRUE(foretold) << name;
+    if (foretold && delivered) {
+      EXPECT_EQ(FailureOf(*foretold), FailureOf(*delivered)) << name;
+    }
+    return delivered;
+  }
+
   // Lists the sequence number of every frame written so far, oldest first, including those of
   // earlier Run calls. The false argument selects the config frame layout; frames of the quorlink
   // channel are decoded with true.
@@ -354,11 +372,11 @@
 
 // A refused context sends nothing and leaves the sequence number unused.
 TEST_F(AgentFixture, ContextRefusalDoesNotUseUpASequenceNumber) {
-  // No state has been cached yet, so both writes are refused before a frame exists. The read that
-  // follows still gets 127, the first number, which shows that neither refusal advanced the
-  // counter.
-  ASSERT_EQ(Run("presentation_mode", {1})->statusName, "ErrorInvalidCmdContext");
-  ASSERT_EQ(Run("presentation_mode", {1})->statusName, "ErrorInvalidCmdContext");
+  // No state has been cached yet, so both writes are refused before a frame exists. Each refusal is
+  // also asked for in advance. The read that follows still gets 127, the first number, which shows
+  // that neither the questions nor the refused calls advanced the counter.
+  ASSERT_EQ(RunRefused("presentation_mode", {1})->statusName, "ErrorInvalidCmdContext");
+  ASSERT_EQ(RunRefused("presentation_mode", {1})->statusName, "ErrorInvalidCmdContext");
   ASSERT_EQ(Run("microphone_mute")->statusCode, 200);
   EXPECT_EQ(ConfigSequences(), (std::vector<std::uint8_t>{127}));
 }
@@ -484,6 +502,91 @@
   EXPECT_EQ(Run("presentation_mode", {1})->statusName, "ErrorInvalidCmdContext");
 }
 
+// Every call in the table passes the checks made before sending, so each question is answered with
+// null. The questions all come before the first run: the facade has to be untouched in between, and
+// the runs have to start at 127 and take one number each.
+TEST_F(AgentFixture, RefusalIsNullForWhatInvokeSendsAndSendsNothing) {
+  struct Call {
+    const char* name;
+    std::vector<int> values;
+  };
+  const Call calls[] = {
+      {"microphone_mute", {}},
+      {"microphone_mute", {0}},
+      {"microphone_mute", {1}},
+      // Accepted as a named value.
+      {"echo_reduction_level", {255}},
+      // Only writes need the context, which is still unknown here.
+      {"presentation_mode", {}},
+      {"presentation_mode_enabled_state", {1}},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(::testing::Message() << c.name << " with " << c.values.size() << " values");
+    EXPECT_FALSE(agent.Refusal(c.name, c.values));
+  }
+  EXPECT_TRUE(config->Writes().empty());
+  EXPECT_EQ(config->Reads(), 0);
+  EXPECT_EQ(config->LockDepth(), 0);
+
+  for (const Call& c : calls) {
+    EXPECT_EQ(Run(c.name, c.values)->statusCode, 200) << c.name;
+  }
+  EXPECT_EQ(ConfigSequences(), (std::vector<std::uint8_t>{127, 0, 1, 2, 3, 4}));
+}
+
+// The answer depends on the context value known at the time of the question, whether it was stored
+// directly or learned from the device.
+TEST_F(AgentFixture, RefusalFollowsTheCachedContextValue) {
+  const std::string refused = "Invalid command context: presentation_mode_enabled_state = ";
+  auto r = agent.Refusal("presentation_mode", {1});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(FailureOf(*r),
+            std::make_tuple(std::string("ErrorInvalidCmdContext"), std::int16_t{426},
+                            refused + "2147483647", std::string("Command: presentation_mode")));
+
+  ASSERT_TRUE(agent.SetContextValue("presentation_mode_enabled_state", 1));
+  EXPECT_FALSE(agent.Refusal("presentation_mode", {1}));
+
+  ASSERT_TRUE(agent.SetContextValue("presentation_mode_enabled_state", 0));
+  r = agent.Refusal("presentation_mode", {1});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->message, refused + "0");
+  EXPECT_FALSE(agent.Refusal("presentation_mode", {})) << "reads are never refused";
+  EXPECT_TRUE(config->Writes().empty());
+
+  // The fixture's device answers 1, and the successful read replaces the cached 0.
+  ASSERT_EQ(Run("presentation_mode_enabled_state")->numberValue, 1);
+  EXPECT_FALSE(agent.Refusal("presentation_mode", {1}));
+  EXPECT_EQ(Run("presentation_mode", {1})->statusCode, 200);
+}
+
+// The quorlink numbers start at 2. One question about an accepted read and one about a refused
+// write come before the first frame, which still has to carry that number.
+TEST_F(AgentFixture, RefusalTakesNoQuorlinkSequenceNumber) {
+  auto qlp = std::make_shared<ScriptedFacade>("quorlink", kHid);
+  qlp->SetResponder(AnswerWith({1}));
+  agent.AddChannel("hid-qlp", qlp);
+  EXPECT_FALSE(agent.Refusal("microphone_mute", {}));
+  EXPECT_EQ(RunRefused("microphone_mute", {2})->statusName, "ErrorUnknownArgument");
+  EXPECT_TRUE(qlp->Writes().empty());
+
+  ASSERT_EQ(Run("microphone_mute")->statusCode, 200);
+  const auto writes = qlp->Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(SequenceOf(writes[0], true), 2);
+  EXPECT_TRUE(config->Writes().empty());
+}
+
+// A failure that only the exchange brings out is no refusal: the command is sent, so the answer is
+// null before the failed run and after it.
+TEST_F(AgentFixture, RefusalDoesNotForetellADeviceFailure) {
+  config->SetResponder(AnswerZeros());
+  EXPECT_FALSE(agent.Refusal("microphone_mute", {}));
+  EXPECT_EQ(Run("microphone_mute")->statusName, "ErrorVoidReply");
+  EXPECT_FALSE(agent.Refusal("microphone_mute", {}));
+  EXPECT_EQ(ConfigSequences(), (std::vector<std::uint8_t>{127, 0, 1, 2, 3, 4}));
+}
+
 TEST_F(AgentFixture, BadInputBecomesAFailedResponse) {
   // A null message means that the text is not compared for that row; the status name and the
   // details still are.
@@ -519,7 +622,7 @@
       {"zz_empty", {}, "ErrorUnknownArgument", nullptr},
   };
   for (const Case& c : cases) {
-    const auto r = Run(c.name, c.values);
+    const auto r = RunRefused(c.name, c.values);
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(r->statusName, c.status) << c.name;
     if (c.message != nullptr) {
@@ -548,7 +651,7 @@
       {std::string(1024 * 1024, 'n'), std::string(512, 'n') + "... (1048064 more bytes)"},
   };
   for (const Case& c : cases) {
-    const auto r = Run(c.name, {});
+    const auto r = RunRefused(c.name, {});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->statusName, "ErrorUnsupportedCommand");
     EXPECT_EQ(r->message,
@@ -591,6 +694,15 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(response->statusName, "ErrorTransport");
   EXPECT_EQ(response->details, "Command: microphone_mute");
+
+  // Asked in advance, the agent gives the same failure. Once a config facade is bound, the reason
+  // is gone and so is the refusal.
+  const auto foretold = bare.Refusal("microphone_mute", {});
+  ASSERT_TRUE(foretold);
+  EXPECT_EQ(FailureOf(*foretold), FailureOf(*response));
+  bare.AddChannel("hid", config);
+  EXPECT_FALSE(bare.Refusal("microphone_mute", {}));
+  EXPECT_TRUE(config->Writes().empty());
 }
 
 TEST_F(AgentFixture, RoomDimensionsVoidReplyWaitsAndIsNotReissued) {
